The child process tests leave much of what the class promises unpinned. The script that waits for its command would end just as fast if the signal reached the shell alone, so that test does not show that the whole group is asked. Nothing checks that the child has its own process group, that it gets neither our standard input nor our other descriptors, or that it keeps running when its object is destroyed or starts another program. Cover these promises, and the state of an object that never started anything, without timing guesses or leftover processes.

ChildProcess promises more than its tests hold it to. Its header says that the child runs in a process group of its own, that its standard input is /dev/null, that it inherits no descriptor beyond the standard three, that the destructor leaves a running child running, and that a second Start forgets the earlier child without ending it. Each of these can break silently, because a caller only notices when a signal, a descriptor or a process ends up in the wrong place.

The most misleading spot is AScriptWaitingForItsCommandEndsWithIt. Its comment says that the shell only acts on a signal when its command returns, and concludes that the whole group is asked. That holds for a shell that has a trap for the signal. The script has no trap, so SIGTERM keeps its default action and the kernel ends the shell at once, whatever the shell is waiting for.

Suppose Stop signalled only the shell's process id. With the present script, "sleep 30" followed by "echo after", the shell dies immediately, Stop(3000) returns true well inside the 2 s bound, and the test passes while the sleep lives on as an orphan. The test therefore accepts exactly the fault that its comment rules out.

Setting a trap makes the comment true. With "trap 'exit 7' TERM", the shell has to wait until its foreground command returns before it can run the trap. If only the shell gets the signal, the 30 s sleep goes on, the 3000 ms grace period runs out, Stop returns false and the 2 s bound is missed as well. If the group gets the signal, the sleep dies, the trap runs and the shell exits with 7. I check that exit code too, because it proves that the shell ended through its trap and was not simply killed.

The trap makes the start of the test more delicate. The fixed 100 ms pause is a guess, and a signal that arrives before the trap is set would end the shell by default. Writing a ready file from the outer shell just before the sleep would still leave a small gap, in which the signal lands before the sleep exists. So I let the foreground command write ready.txt itself and then exec sleep. Once that file has its line, the trap is set and the command is running, and a signal at any later moment ends the command.

The process group also deserves a direct check. In the first test the child is known to be up once started.txt has been read, so that is a good place to compare getpgid(child.Pid()) with child.Pid(). Equality means that the child leads its own group, which also means that it is not in the group of the test program. The terminal's signals go to a group, so this is the property behind the promise about the operator's terminal.

For standard input and descriptors, the parent has to be in a state where a leak would be noticed. If the test program itself runs with /dev/null as its input, a child that wrongly inherited it would look correct. I therefore put a file with text in it on descriptor 0 for the duration of Start. The script file is already there and has several lines, so it serves as that text. I also duplicate its descriptor with F_DUPFD from 50 upwards, because F_DUPFD leaves close-on-exec clear, which means that an ordinary exec would pass the duplicate on.

The child then reports what it sees. If 50 is free, the script gets "50" as its argument, and a correct child writes "end", "open" and "closed" on three lines: its input is at end of file, descriptor 0 exists, and descriptor 50 does not. A child that inherited everything would write "input", "open" and "open". The line for descriptor 0 is a control, since it shows that looking in /dev/fd works at all. Asking for a number from 50 up also avoids the low descriptors that a shell may use for the script it is reading.

Replacing descriptor 0 in the test process affects the tests after it, so it has to be undone whatever Start returns. I keep the result of Start in a variable, restore the input, close the two duplicates and assert only then. An ASSERT directly on Start would return from the test with the script still on standard input.

The two promises about letting go of a child need a process that can show that it was not ended. Looking at the process right after the destructor is weak, because a signal sent by mistake may not have taken effect yet. A script that waits for a file named go and then exits with 4 gives a clear answer: the file appears only after the object has let go, so exit code 4 can only come from a child that survived. A SIGTERM from the destructor would show up as a death by signal.

Since no ChildProcess tracks such a child any more, the test must reap it itself with waitpid. That calls for a small pair of fixture helpers, one that writes the script and one that creates the file and returns the status. The wait is blocking, so I bound the script: after 600 rounds of 0.05 s sleeps, about 30 s plus overhead, it gives up and exits with 5. A failure then ends in a wrong status instead of a hang or a process that loops forever. The fixture comment says that TearDown stops any child, which is no longer accurate for these two tests, so it has to say who reaps what.

The test for a second Start uses the same script for the first child and a plain sleep for the second. I check the return value of the second Start with EXPECT, because leaving the test early at that point would skip the reaping of the first child. After the first child has exited with 4, the object must still report its second child as running and must be able to stop it within the grace period.

The object that never started anything is checked today for IsRunning and Stop only. Pid and LastStatus both start at -1 in the class, and the header documents -1 as the status when nothing has been reaped. Two more expectations on the same object pin that down, which matters because a status of 0 would read as a clean exit.

I considered testing group delivery with a background process and kill(pid, 0) to see whether it is gone. An orphan is reaped by whatever process adopts it, and in a minimal container that may never happen, so a dead process could still look alive. The trap in the foreground case proves the same delivery without that dependency. The waitpid and descriptor calls need the POSIX headers, which I include directly. The class itself needs no change: the new expectations follow from its documented behaviour, and the existing checks stay.

@@ -13,10 +13,15 @@
 #include <chrono>
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
-// Each test gets its own temporary folder of shell scripts. TearDown stops any child with a 100 ms
-// grace period so none outlives its test.
+// Each test gets its own temporary folder of shell scripts. TearDown stops what `child` tracks with
+// a 100 ms grace period, and a test that lets go of a child reaps it with StatusAfterGo, so none
+// outlives its test.
 class ChildProcessTest : public ::testing::Test {
 protected:
     // Writes a /bin/sh script and makes it owner read, write and execute unless `executable` is
@@ -47,6 +52,25 @@
         }
         return {};
     }
+    // Writes a script that exits with 4 once a file named go is in its working folder. It gives up
+    // with 5 after 600 rounds (about 30 s), so a failing test neither hangs nor leaves it behind.
+    QString ScriptUntilGo(const QString& name)
+    {
+        return Script(name,
+                      "i=0\n"
+                      "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                      "[ -e go ] && exit 4\n"
+                      "exit 5\n");
+    }
+    // Creates go in dir_ and reaps `pid`, a child that no ChildProcess tracks any more. Returns its
+    // status in waitpid form, or -1 when it could not be reaped.
+    int StatusAfterGo(pid_t pid)
+    {
+        QFile go(dir_.path() + "/go");
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        int status = -1;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
     void TearDown() override { child.Stop(100); }
 
     QTemporaryDir dir_;
@@ -67,6 +91,8 @@
     EXPECT_GT(child.Pid(), 0);
     EXPECT_EQ(ReadWhenThere(work + "/started.txt", 2), QDir(work).canonicalPath().toUtf8() + "\n1:NULL\n");
     EXPECT_TRUE(child.IsRunning());
+    // It leads a process group of its own, so signals to our group do not reach it.
+    EXPECT_EQ(getpgid(child.Pid()), child.Pid());
     EXPECT_TRUE(child.Stop(2000));
     EXPECT_FALSE(child.IsRunning());
     EXPECT_TRUE(WIFSIGNALED(child.LastStatus()));
@@ -75,15 +101,21 @@
 
 TEST_F(ChildProcessTest, AScriptWaitingForItsCommandEndsWithIt)
 {
-    // The shell only acts on a signal when its command returns: the whole group is asked.
-    const QString program = Script("waits", "sleep 30\necho after\n");
-    ASSERT_TRUE(child.Start(S(program), {}, {}));
-    QThread::msleep(100);
+    // With a trap, the shell only acts on a signal when its command returns: the whole group is
+    // asked. The command itself writes ready.txt, so by then the trap is set and the command runs.
+    const QString program = Script("waits",
+                                   "trap 'exit 7' TERM\n"
+                                   "sh -c 'echo ready > ready.txt; exec sleep 30'\n"
+                                   "echo after\n");
+    ASSERT_TRUE(child.Start(S(program), {}, S(dir_.path())));
+    ASSERT_FALSE(ReadWhenThere(dir_.path() + "/ready.txt", 1).isEmpty());
     const auto started = std::chrono::steady_clock::now();
     // Finishing in under 2 s shows that neither the 30 s sleep nor the 3 s grace period was waited
     // out.
     EXPECT_TRUE(child.Stop(3000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(WIFEXITED(child.LastStatus()));
+    EXPECT_EQ(WEXITSTATUS(child.LastStatus()), 7);
 }
 
 // The script ignores TERM and touches `ready` once the trap is set, so Stop cannot happen before
@@ -103,6 +135,32 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(WTERMSIG(child.LastStatus()), SIGKILL);
+}
+
+// During Start our standard input is a file with text in it (the script itself), and a duplicate
+// without close-on-exec is open as well. The script must find its input at end of file and the
+// duplicate closed; descriptor 0 is the control that looking in /dev/fd works.
+TEST_F(ChildProcessTest, InheritsNeitherOurInputNorOurOtherDescriptors)
+{
+    const QString program = Script("looks",
+                                   "if read line; then echo input; else echo end; fi > seen.txt\n"
+                                   "for n in 0 \"$1\"; do\n"
+                                   "    if [ -e /dev/fd/$n ]; then echo open; else echo closed; fi >> seen.txt\n"
+                                   "done\n");
+    QFile text(program);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const int extra = fcntl(text.handle(), F_DUPFD, 50);
+    ASSERT_GE(extra, 50);
+    const int ours = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(text.handle(), STDIN_FILENO), STDIN_FILENO);
+    std::string error;
+    const bool ok = child.Start(S(program), {std::to_string(extra)}, S(dir_.path()), &error);
+    // Our own input comes back before anything can leave the test.
+    dup2(ours, STDIN_FILENO);
+    close(ours);
+    close(extra);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ReadWhenThere(dir_.path() + "/seen.txt", 3), QByteArray("end\nopen\nclosed\n"));
 }
 
 // A missing file, a non-executable file, a missing working folder and an empty path must each fail
@@ -126,6 +184,36 @@
     }
 }
 
+// The file go appears only after the destructor ran, so exit code 4 shows that the child survived it.
+TEST_F(ChildProcessTest, AChildOutlivesTheObjectThatStartedIt)
+{
+    const QString program = ScriptUntilGo("outlives");
+    pid_t pid = -1;
+    {
+        ChildProcess owner;
+        ASSERT_TRUE(owner.Start(S(program), {}, S(dir_.path())));
+        pid = owner.Pid();
+    }
+    const int status = StatusAfterGo(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+// A second Start forgets the first child without ending it; `child` then tracks the second. That
+// Start is checked with EXPECT so that the first child is reaped in any case.
+TEST_F(ChildProcessTest, StartingAgainLeavesTheFirstChildRunning)
+{
+    ASSERT_TRUE(child.Start(S(ScriptUntilGo("first")), {}, S(dir_.path())));
+    const pid_t first = child.Pid();
+    EXPECT_TRUE(child.Start(S(Script("second", "exec sleep 30\n")), {}, {}));
+    EXPECT_NE(child.Pid(), first);
+    const int status = StatusAfterGo(first);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_TRUE(child.Stop(2000));
+}
+
 // Once the script exits with 3, IsRunning reaps it: Pid becomes -1 and the exit code is kept. Stop
 // then has nothing to end and returns true, as it does for a child that never started.
 TEST_F(ChildProcessTest, AnEndedChildIsReapedAndNothingIsEndedTwice)
@@ -140,5 +228,7 @@
 
     ChildProcess never;
     EXPECT_FALSE(never.IsRunning());
+    EXPECT_EQ(never.Pid(), -1);
+    EXPECT_EQ(never.LastStatus(), -1);
     EXPECT_TRUE(never.Stop(100));
 }
